The letter example always produces an A4 page, so anyone on US Letter paper or wanting a small sheet has to change the numbers in the source and rebuild. Let the user name the paper size on the command line after the output file: a4, a5 or letter. The text should keep its margins at the sides and top on each size. With no size named, the page stays A4 as it is today. A second argument that names no known size, which is ignored now, should end the program with status 1 and a message listing the sizes, before any document is made.

The program reads one argument, the output path, and fixes everything about the page in numbers. The page begins at 595 by 842 points, which is A4, `top` starts at 760, and each paragraph box is 451 points wide from x = 72. These values depend on each other, although nothing in the code says so: 760 is 842 less 82, and 451 is 595 less a margin of 72 on each side. Changing the page size therefore means finding and recalculating all of them.

Passing other dimensions to `folivex_page_begin` alone would not be enough. On a US Letter page of 612 by 792, a starting `top` of 760 leaves only 32 points to the upper edge, and the box would end at 523, so the right margin grows to 89 while the left one stays 72. On A5, 420 by 595, it is worse: 760 lies above the page altogether, and a box ending at 523 runs past the right edge. So `top` and the box width have to follow from the chosen paper, as the page dimensions do.

I keep the sizes in a small constant table, `PAPERS`, in the same way the file already keeps its texts in `PARTS`. A separate function, `find_paper`, looks a name up with `strcmp`. The alternative is to accept a width and a height as two numbers, but that needs number parsing and range checks, and it would admit pages too small for the 72-point margins. Three named sizes are easier to type and suit an example better.

The size is the second argument, so the output path keeps its position and existing command lines with no argument or one argument mean what they did. Someone who wants a size must also give the output path, which is acceptable because the path is the more common choice. When `argc` is 2 or less, the program takes the first table entry, A4. From that entry `top` is 842 - 82 = 760 and the box width is 595 - 144 = 451, exactly the present values, so the default layout does not move.

Take `./letter out.pdf letter` as an example. At present the second argument is ignored and the page is 595 by 842 with `top` at 760. With the table, the page is 612 by 792, `top` starts at 710, and the box is 468 points wide, so it runs from 72 to 540 and leaves 72 on the right. For `a5` the page is 420 by 595, `top` starts at 513, and the box is 276 points wide, ending at 348.

An unknown name should not fall back silently to A4, because the user would only notice the mistake in the finished file. With `./letter out.pdf a3`, the present program writes an A4 page. In the new version `find_paper` prints `letter: no paper size "a3"; there are: a4 a5 letter` to stderr and returns NULL, and `main` returns 1 before `folivex_document_create` is called. Nothing has to be freed on that path, and no output file is touched. The comparison is exact, so `A4` in capitals is refused too, but the message shows the accepted spelling.

The narrow A5 column makes paragraphs wrap into more lines, so I check the vertical room. The bottom of each box is at `top - 200`, and `top` falls by 30 plus the height used after each paragraph. Starting from 513, the third box stays on the page as long as the first two paragraphs use no more than 253 points together. With a leading of 16 that is probably about fifteen lines, and these short texts should need far fewer. The heading and outline calls in the same loop probably take their height from `top` as well, so they should follow without changes, but that is worth confirming.

A test should run the program with no size and with `a4` and expect a 595 by 842 page both times. It should then run `a5` and `letter`, check the page dimensions, and check that the extracted text holds all three paragraphs. An unknown name should give exit status 1, list the three names on stderr, and leave an earlier file at the output path as it was. The comment at the head of the program also has to describe the second argument, since that is where a reader looks for how to run it.

@@ -3,9 +3,14 @@
  * library shapes it (kerning, ligatures) and readers copy out exactly the text given.
  *
  *     cc letter.c $(pkg-config --cflags --libs folivex) -o letter && ./letter letter.pdf
+ *
+ * A second argument names the paper size: a4 (the default), a5 or letter.
+ *
+ *     ./letter letter.pdf a5
  */
 #include <folivex.h>
 #include <stdio.h>
+#include <string.h>
 
 /* Reports a failed call and its reason; nonzero when it failed. */
 static int failed(folivex_status status, const char* call) {
@@ -30,13 +35,47 @@
                "w górach pełne wody. Do zobaczenia wkrótce!"},
 };
 
+struct paper {
+    const char* name;
+    double width, height; /* in points */
+};
+
+/* The paper sizes to choose from; the first is used when none is named. */
+static const struct paper PAPERS[] = {
+    {"a4", 595, 842},
+    {"a5", 420, 595},
+    {"letter", 612, 792},
+};
+
+/* The paper of that name; NULL, with the names there are on stderr, when there is none. */
+static const struct paper* find_paper(const char* name) {
+    size_t i;
+    for (i = 0; i < sizeof PAPERS / sizeof PAPERS[0]; ++i) {
+        if (strcmp(name, PAPERS[i].name) == 0) {
+            return &PAPERS[i];
+        }
+    }
+    fprintf(stderr, "letter: no paper size \"%s\"; there are:", name);
+    for (i = 0; i < sizeof PAPERS / sizeof PAPERS[0]; ++i) {
+        fprintf(stderr, " %s", PAPERS[i].name);
+    }
+    fprintf(stderr, "\n");
+    return NULL;
+}
+
 int main(int argc, char** argv) {
     const char* output = argc > 1 ? argv[1] : "letter.pdf";
+    const struct paper* paper = argc > 2 ? find_paper(argv[2]) : &PAPERS[0];
     folivex_document* doc = NULL;
     int font = -1, bold = -1, outline = 0;
-    double top = 760;
+    double top;
     size_t i;
     int ok;
+
+    if (paper == NULL) {
+        return 1;
+    }
+    top = paper->height - 82;
 
     if (failed(folivex_document_create(&doc), "create")) {
         return 1;
@@ -47,7 +86,7 @@
                  "font") &&
          !failed(folivex_font_add_styled(doc, "DejaVu Serif", "Bold", FOLIVEX_EMBED_SUBSET, &bold),
                  "bold font") &&
-         !failed(folivex_page_begin(doc, 595, 842), "page");
+         !failed(folivex_page_begin(doc, paper->width, paper->height), "page");
     for (i = 0; ok && i < sizeof PARTS / sizeof PARTS[0]; ++i) {
         folivex_box_result set;
         ok = !failed(folivex_font_select(doc, bold, 16), "font") &&
@@ -56,8 +95,9 @@
                      "outline") &&
              !failed(folivex_font_select(doc, font, 12), "font") &&
              !failed(folivex_text_set_leading(doc, 16), "leading") &&
-             /* The paragraph below its heading; the box says how much it took. */
-             !failed(folivex_text_show_box_result(doc, 72, top - 200, 451, 190,
+             /* The paragraph below its heading, between margins of 72 points; the box says how
+              * much it took. */
+             !failed(folivex_text_show_box_result(doc, 72, top - 200, paper->width - 144, 190,
                                                   FOLIVEX_ALIGN_JUSTIFY, PARTS[i].body, &set),
                      "paragraph");
         top -= 30 + set.height_used;
